The early-quit tests say that a job must end for every kind of job, but most of them only try an auxiliary copy. Two cases, an abort before the started answer and a controller gone while its started answer is still on its way, should run for each kind that the handshake case already covers. With two controllers, only the handshake to ma-two is ever held. The same ending should also be checked when the handshake to ma-one is held, and when both are. Otherwise a kind or host that hangs goes unnoticed. Existing checks must stay.

The comment at the top of these tests promises that the coordinator learns that its controller went, and that the job ends, for every kind of job. Only AControllerGoneBeforeItsHandshakeStillEndsTheJob keeps that promise today, because it is a TEST_P that reads its kind from GetParam. The abort case and the started-answer case are TEST_F cases, and both go through LaunchOneStreamHeld, which takes no kind at all.

The cause is in the helpers. LaunchOneStreamHeld always prepares one stream on ma-one with destination copy 2, and then calls LaunchHeld without a kind, so the default argument kAuxCopy applies. The choice between a deduplication store, a plain verification and a copying job sits inside the body of the first test, where no other case can use it. A second test that wants a verification would have to repeat that branch.

The two-controller case has a similar limit on the host side. It prepares streams on ma-one and ma-two but holds only the handshake to ma-two. LaunchHeld accepts a single host, so the case where both controllers go before their handshakes cannot be written with it. The coordinator is launched on ma-one, so holding ma-one means losing the controller on the coordinator's own host, and that arrangement is not tried with a second controller present.

I want to move the per-kind preparation into a helper, PrepareCase, and let LaunchOneStreamHeld take a QuitCase. The three single-controller quit cases then share one way to prepare and launch, and turning a TEST_F into a TEST_P is enough to spread it over the kinds. The suite already mixes both macros on the same fixture, so no new fixture or instantiation is needed.

The alternative is to loop over the kinds inside one test body. I reject it because each kind needs a fresh fixture: the log capture, the quit flag and the held sessions all belong to one job. A loop would also hide which kind fails, whereas the parameterised cases carry the kind in their name.

Take the plain verification, job type 106 without a store, as an example. Under the present lines the abort case never sees it: LaunchOneStreamHeld(kHandshake) prepares destinations {2} and launches the kAuxCopy kind, whose job type is 104. Under the new lines PrepareCase gives that verification an empty destination list, and LaunchHeld passes the same kind on to LaunchCase. A kind with dedupStore set goes to PrepareStore instead and does not reach the stream preparation.

For several hosts, LaunchHeld becomes a function that takes a list of hosts. It sets every hold before it launches the job, because a hold placed after the launch could miss a handshake that is already delivered. It then waits for each host in turn and returns the ends in the order of the hosts. If one message never comes, it returns an empty list, so a partial result cannot pass for a complete one.

With hosts {"ma-one", "ma-two"}, the present lines offer no call that expresses the situation. The new lines hold both handshakes, wait until both ends are caught, set the quit flag, wait for two controller exits and only then release the two hosts. The test then expects a "Received Disconnect from Agent" line for ma-one and another for ma-two. With {"ma-two"} alone the sequence and the expected text are the ones the present test uses.

That expectation covers only the held hosts. The controller that is not held receives its handshake and may get some way into its work before the quit, so I do not want to pin down how it goes. The existing comment says "whatever the other did", and the new helper respects that. Waiting for two controller exits still proves that neither controller is left running.

The host-list form suits the handshake but should not be stretched to the started answer. The handshake travels to the controller's host, so the held host and the agent named in the log are the same. The started answer travels to the coordinator's host, so a hold on ma-one would catch whichever controller answers first. I therefore leave the started-answer case with its single controller and widen it by kind only.

The lost-connection case must stay an auxiliary copy, and I want the code to say so. It sets no quit flag, and RunToIdle answers success once every destination stream has completed and no chunk has failed. A verification has no destination stream, so the first condition holds trivially and its phase could rightly report success, which ExpectTheJobEnds forbids. Dropping the default argument makes this test name kAuxCopy explicitly, with a comment that gives the reason.

The abort and started-answer cases do not share that problem, because both set the quit flag before the job manager is played to the end. The handshake case already demands, for each kind, that a job that quits reports no success. The coordinator's handling of an abort is probably common to all kinds, since it concerns the session to the controller and not the data. I still consider it worth checking, because per-kind cleanup of streams may follow it.

There is one assumption about the coordinator in the case that holds both handshakes: it must send the second without waiting for the first controller's answer. This is very likely, because it already queues its quit request behind a held handshake, so a missing answer does not block it. If that ever changed, the wait in LaunchHeld is bounded and the assertion would say that a handshake was never sent.

No present check is loosened. The abort case still counts exactly one "Repl Agent [ma-one] has stopped" line, now for each kind, and the started-answer case still looks for the disconnect from ma-one. The explanation of why the quit comes after the hold stays in the first test, since that ordering matters just as much as before. One small gain is that the two-controller cases now stop when their preparation fails and do not go on to launch a job without data.

@@ -2,7 +2,10 @@
 // controller is held back in the session layer: the controller sees the quit
 // at an idle step and goes away before it ever learns its coordinator's
 // session, and the handshake reaches a session end with nobody behind it. The coordinator must still learn that the
-// controller went, and the job must end, for every kind of job.
+// controller went, and the job must end, for every kind of job. An abort of
+// the controller's session and a started answer still on its way are tried
+// for every kind as well; a second controller, on another host, is tried with
+// an auxiliary copy.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,21 +87,57 @@
     return true;
   }
 
-  // Holds the next `tag` to an end of `host`, launches the job and waits
-  // until the hold caught it: the end that waits, 0 when it never came.
-  ZrnHandle_t LaunchHeld(const std::string& host, const char* tag, const QuitCase& c = kAuxCopy) {
+  // Prepares what a job of the kind `c` works on: one stream on ma-one.
+  void PrepareCase(const QuitCase& c) {
+    if (c.dedupStore) {
+      PrepareStore();
+      return;
+    }
+    // The destination copy (2) of a job that copies; a verification has none.
+    const std::vector<uint64_t> destinations = c.jobType == 106 ? std::vector<uint64_t>{} : std::vector<uint64_t>{2};
+    Prepare({StreamSpec{1, "ma-one", destinations, 2}});
+  }
+
+  // Holds the next `tag` to an end of each of `hosts`, launches the job and
+  // waits until every hold caught its message: the ends that wait, in the
+  // order of `hosts`; empty when one of the messages never came.
+  std::vector<ZrnHandle_t> LaunchHeld(const std::vector<std::string>& hosts, const char* tag, const QuitCase& c) {
     CZrNetworkServer& server = CZrNetworkServer::Instance();
-    server.HoldDeliveries(host, tag);
+    // Every hold is set before the launch: a later one could miss its message.
+    for (const std::string& host : hosts) server.HoldDeliveries(host, tag);
     LaunchCase(c);
-    if (!WaitUntil([&] { return server.HeldEnd(host, tag) != 0; })) return 0;
-    return server.HeldEnd(host, tag);
-  }
-
-  // One auxiliary-copy stream on ma-one, launched with `tag` held.
-  ZrnHandle_t LaunchOneStreamHeld(const char* tag) {
-    Prepare({StreamSpec{1, "ma-one", {2}, 2}});
+    std::vector<ZrnHandle_t> ends;
+    for (const std::string& host : hosts) {
+      if (!WaitUntil([&] { return server.HeldEnd(host, tag) != 0; })) return {};
+      ends.push_back(server.HeldEnd(host, tag));
+    }
+    return ends;
+  }
+
+  // A job of the kind `c` with one stream on ma-one, launched with `tag`
+  // held: the end that waits, 0 when the message never came.
+  ZrnHandle_t LaunchOneStreamHeld(const char* tag, const QuitCase& c) {
+    PrepareCase(c);
     if (HasFatalFailure()) return 0;
-    return LaunchHeld("ma-one", tag);
+    const std::vector<ZrnHandle_t> ends = LaunchHeld({"ma-one"}, tag, c);
+    return ends.empty() ? 0 : ends.front();
+  }
+
+  // An auxiliary copy with a controller on ma-one and one on ma-two, asked to
+  // quit while the handshakes to the hosts `held` wait. Both controllers must
+  // end, the coordinator must see each held one go, and the job must end.
+  void QuitWithTwoControllers(const std::vector<std::string>& held) {
+    Prepare({StreamSpec{1, "ma-one", {2}, 2}, StreamSpec{2, "ma-two", {2}, 2}});
+    if (HasFatalFailure()) return;
+    EvDebugCapture log;
+    ASSERT_EQ(held.size(), LaunchHeld(held, kHandshake, kAuxCopy).size()) << "a handshake was never sent";
+    ASSERT_TRUE(QuitAndWaitForControllers(log, 2)) << "the controllers never ended";
+    for (const std::string& host : held) CZrNetworkServer::Instance().ReleaseDeliveries(host, kHandshake);
+
+    ExpectTheJobEnds();
+    // How a controller that had its handshake goes depends on how far it got.
+    for (const std::string& host : held)
+      EXPECT_TRUE(log.contains("Received Disconnect from Agent [" + host + "]")) << host;
   }
 
   // Sets the job manager's quit flag; true once `controllers` controller
@@ -120,21 +159,12 @@
 const QuitCase EarlyQuitTest::kAuxCopy{"AuxCopy", 104, false, 1, 0};
 
 TEST_P(EarlyQuitTest, AControllerGoneBeforeItsHandshakeStillEndsTheJob) {
-  const QuitCase& c = GetParam();
-  if (c.dedupStore) {
-    PrepareStore();
-  } else {
-    // The destination copy (2) of an auxiliary copy; a verification has none.
-    const std::vector<uint64_t> destinations = c.jobType == 106 ? std::vector<uint64_t>{} : std::vector<uint64_t>{2};
-    Prepare({StreamSpec{1, "ma-one", destinations, 2}});
-  }
-  if (HasFatalFailure()) return;
   EvDebugCapture log;
   // The quit is set once the handshake is held, not before the launch: a
   // controller that sees it first may end before the coordinator has even
   // sent the handshake (on a busy machine), and the handshake's failed send
   // would then end the job another way.
-  ASSERT_NE(0, LaunchHeld("ma-one", kHandshake, c)) << "the handshake was never sent";
+  ASSERT_NE(0, LaunchOneStreamHeld(kHandshake, GetParam())) << "the handshake was never sent";
   ASSERT_TRUE(QuitAndWaitForControllers(log, 1)) << "the controller never ended";
   // Whatever waits behind the handshake (the coordinator's quit request)
   // reaches the ended controller's session end now.
@@ -149,7 +179,10 @@
 // coordinator hears of it on the session it registered, and the job ends.
 TEST_F(EarlyQuitTest, AConnectionLostBeforeTheStartedAnswerEndsTheJob) {
   EvDebugCapture log;
-  const ZrnHandle_t controllerEnd = LaunchOneStreamHeld(kHandshake);
+  // An auxiliary copy only: no quit is set here, and a verification has no
+  // destination stream whose missing end would keep the played job manager
+  // from answering success.
+  const ZrnHandle_t controllerEnd = LaunchOneStreamHeld(kHandshake, kAuxCopy);
   ASSERT_NE(0, controllerEnd) << "the handshake was never sent";
   CZrNetworkServer& server = CZrNetworkServer::Instance();
   server.DropConnection(controllerEnd, true);
@@ -165,9 +198,9 @@
 // the controller, which never had its handshake, then ends too: the
 // coordinator hears the abort on the session it registered, counts the
 // controller's end once, and the job ends.
-TEST_F(EarlyQuitTest, AnAbortBeforeTheStartedAnswerEndsTheControllerOnce) {
-  EvDebugCapture log;
-  const ZrnHandle_t controllerEnd = LaunchOneStreamHeld(kHandshake);
+TEST_P(EarlyQuitTest, AnAbortBeforeTheStartedAnswerEndsTheControllerOnce) {
+  EvDebugCapture log;
+  const ZrnHandle_t controllerEnd = LaunchOneStreamHeld(kHandshake, GetParam());
   ASSERT_NE(0, controllerEnd) << "the handshake was never sent";
   CZrNetworkServer& server = CZrNetworkServer::Instance();
   CZrNetwork* net = nullptr;
@@ -188,23 +221,29 @@
 // handshake never came goes away and is still seen to go, whatever the other
 // did, and the job ends.
 TEST_F(EarlyQuitTest, OneOfTwoControllersGoneBeforeItsHandshakeStillEndsTheJob) {
-  Prepare({StreamSpec{1, "ma-one", {2}, 2}, StreamSpec{2, "ma-two", {2}, 2}});
-  EvDebugCapture log;
-  ASSERT_NE(0, LaunchHeld("ma-two", kHandshake)) << "the handshake to ma-two was never sent";
-  ASSERT_TRUE(QuitAndWaitForControllers(log, 2)) << "the controllers never ended";
-  CZrNetworkServer::Instance().ReleaseDeliveries("ma-two", kHandshake);
-
-  ExpectTheJobEnds();
-  EXPECT_TRUE(log.contains("Received Disconnect from Agent [ma-two]"));
+  QuitWithTwoControllers({"ma-two"});
+}
+
+// The same with the hosts exchanged: the controller whose handshake never
+// came is the one on the coordinator's own host.
+TEST_F(EarlyQuitTest, TheLocalOneOfTwoControllersGoneBeforeItsHandshakeStillEndsTheJob) {
+  QuitWithTwoControllers({"ma-one"});
+}
+
+// Neither controller ever had its handshake: the coordinator sees both go,
+// with no started answer from any of them, and the job ends.
+TEST_F(EarlyQuitTest, BothControllersGoneBeforeTheirHandshakesStillEndTheJob) {
+  QuitWithTwoControllers({"ma-one", "ma-two"});
 }
 
 // The controller took its handshake and answered, but its started answer is
 // still on its way when it stops: the coordinator meets the answer, then the
 // controller's end, on the session it registered, and the job ends.
-TEST_F(EarlyQuitTest, AControllerGoneBeforeItsStartedAnswerArrivedEndsTheJob) {
-  EvDebugCapture log;
+TEST_P(EarlyQuitTest, AControllerGoneBeforeItsStartedAnswerArrivedEndsTheJob) {
+  EvDebugCapture log;
+  // The answer goes to the coordinator's end, which is on ma-one too.
   const char kStarted[] = "JobReplAgentStartedResp";
-  ASSERT_NE(0, LaunchOneStreamHeld(kStarted)) << "the controller never answered its handshake";
+  ASSERT_NE(0, LaunchOneStreamHeld(kStarted, GetParam())) << "the controller never answered its handshake";
   ASSERT_TRUE(QuitAndWaitForControllers(log, 1)) << "the controller did not end on the quit";
   CZrNetworkServer::Instance().ReleaseDeliveries("ma-one", kStarted);
 
